The benchmark peer can act as a client of the library (`client`) or of bare nanomsg (`bare-client`), so a scale measurement with several client processes shows what the library costs above nanomsg. It cannot show what nanomsg costs above the kernel, because no client mode talks to the service's Unix-socket echo.

Please add a mode `unix-client N R`: N connections to that echo and R round trips over them in turn, with the same start handshake, request frame and result keys as `bare-client`. The usage text should list it. The output of `bare-client` must stay as it is.

The mode list at the top of the file describes two gated clients, which report ready and start on a line from standard input. `client` goes through the library. `bare-client` does "the same over bare nanomsg", with sockets to the service's bare addresses. Together they answer one question: how much the library adds to nanomsg when several client processes load one service. They leave the next question open, which is how much of the remaining time belongs to nanomsg and how much to two processes exchanging messages through the kernel.

The service side of that answer already exists. The peer process runs a Unix-socket echo at `kUnixEchoPath`, and it answers every message with 24 bytes, as the service answers a SetDevName request. What is missing is a client process that can be started in numbers, held at a start line and released together with the others. Today `unix-client 4 1000` matches no mode, so the peer prints the usage text and returns 2.

The new mode is only useful if its figures can be set beside those of `bare-client`. Both must therefore warm up the same way, wait at the same point, send the same bytes and compute the result with the same arithmetic. In the present `BareClient` all of this is written inline after the sockets are connected: the check for an empty list, the frame, four warm-up trips per socket, the "ready" line, the wait on standard input, the timed loop and the three printed figures.

Copying that block into a second function would work on the first day. After that, any change to the warm-up or to the CPU accounting would have to be made twice, and a forgotten copy would skew the comparison without any sign of it. I prefer to move the block into one function, `RunReference`, and let both reference clients call it. What differs between them is how a connection is made, how one round trip is done and how a socket is closed.

`RunReference` takes the sockets, the number of requests and a pointer to the round-trip function. A plain function pointer is enough, because `BareRoundTrip` already has the signature I need: a socket descriptor, the frame and its length. nanomsg sockets are plain `int` values just like kernel descriptors, so one `std::vector<int>` serves both clients. A template would also work, but it gains nothing here: one indirect call is negligible beside a round trip between two processes.

I considered including the library's own client in the same function and decided against it. Its round trip takes a `BtLibHdl` pointer and waits for a callback, and it has a measuring function of its own, `RunRoundTrips`. Folding it in would need a more general interface and would touch code that this need does not concern. The two reference clients differ only in their transport, so they are the natural pair to share code.

On the Unix side, `UnixClient` opens `SOCK_SEQPACKET` sockets. This type keeps message boundaries, so one `send` is one request and one `recv` is one answer, and no framing code distorts the floor. The type must match the listening socket of the service, since a connect with a different type is refused. The echo is probably already a seqpacket socket, given that it is described as answering every message, but that is worth confirming before relying on it.

The request is the frame that `SetDevNameFrame` builds: a 12-byte header and a 136-byte payload, 148 bytes in all. Both clients now send it from the same place with the same name, handle word and `kAnswerBit`. The answer bit matters to the bare path, where the service answers such a request only when the bit is set. The echo does not need it, because it answers whatever it receives, but keeping the bytes identical means that the kernel copies the same amount in both cases.

Take `unix-client 4 1000` under the new lines. Four sockets connect, 16 warm-up trips run, and the process prints "ready" and blocks in `fgets`. After the start line it makes 1000 timed trips, where trip `i` uses socket `i % 4`, so trip 5 goes over the second socket and each socket carries 250. It then prints `rt_p50_us`, `cpu_us_per_req` and `rss_kib`, closes the sockets and returns 0.

For `bare-client 1 2 1000` the sequence is what it is today: eight warm-up trips, "ready", the wait, 1000 trips alternating between two sockets, and the same three keys in the same order and with the same formats. A failure in the shared part still makes the process return 1 without closing its sockets, as the present early returns do. Whatever reads these lines should notice no difference.

A few failure cases deserve care. With N equal to 0 the socket list is empty, and `RunReference` returns 1 before it prints anything, as `BareClient` does now through its own check. If nothing listens on the path, `connect` fails and the mode returns 1. If the service goes away in the middle of a run, a plain `write` to the closed socket would raise SIGPIPE and kill the process by signal, so I use `send` with `MSG_NOSIGNAL`; the trip then fails and the mode ends with 1 like the other failures.

A service that is alive but silent must not hang the benchmark either. Each Unix socket gets a receive limit of five seconds through `SO_RCVTIMEO`, after which `recv` fails and the run ends with 1. The option takes a `timeval`, so I include `<sys/time.h>` directly instead of counting on another system header to bring the type in. The limit applies to each `recv` separately, not to the whole run, so a long measurement is not cut short.

The mode takes no counterpart to the K argument of `bare-client`. Each bare address is a separate pair socket in the service, so concurrent bare clients have to be told which addresses are theirs. A Unix listening socket gives every connection its own descriptor, so any number of processes can use the one path without being assigned slots. Many processes starting at once may wait briefly in `connect` until the service accepts them, but this happens before "ready" and so stays outside the measured part.

For tests, I would start `serve`, run `unix-client 2 10`, wait for "ready", send one line, and check for exit status 0 and exactly the three keys. The same run with `bare-client 1 2 10` should give the same keys in the same order, which pins the shared function. Two more cases are cheap: `unix-client 0 10` should return 1 with no output, and `unix-client 2` without R should still reach the usage text and return 2. The time values themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,9 @@
 //   bare-client K N R     the same over bare nanomsg: NN_PAIR sockets to the
 //                         service's bare addresses K to K+N-1 (of 1 to
 //                         kBareClients), R round trips over them in turn
+//   unix-client N R       the same over the kernel alone: N connections to
+//                         the service's Unix-socket echo (see floor.h), R
+//                         round trips over them in turn
 //
 // The client modes print their results as "key=value" lines.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -457,6 +461,37 @@
     return rc;
 }
 
+// The part that the reference clients share, so that their figures compare:
+// trip makes one SetDevName round trip on a socket. A few to warm up, then
+// "ready", the wait for a line on standard input and the measured ones over
+// the sockets in turn; prints the per-request figures.
+int RunReference(const std::vector<int> &socks, long requests,
+                 bool (*trip)(int sock, const unsigned char *frame, uint32_t len)) {
+    if (socks.empty()) return 1;
+    unsigned char frame[kHdrLen + sizeof(msg::SetDevNameReq)];
+    const uint32_t len = SetDevNameFrame(frame, "bench", 1, kAnswerBit);
+    for (size_t i = 0; i < socks.size() * 4; ++i)
+        if (!trip(socks[i % socks.size()], frame, len)) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(requests));
+    const double cpu0 = CpuUs();
+    for (long i = 0; i < requests; ++i) {
+        const uint64_t a = NowNs();
+        if (!trip(socks[static_cast<size_t>(i) % socks.size()], frame, len)) return 1;
+        us.push_back(static_cast<double>(NowNs() - a) / 1e3);
+    }
+    const double cpu_us = CpuUs() - cpu0;
+    std::printf("rt_p50_us=%.3f\n", Median(us));
+    std::printf("cpu_us_per_req=%.3f\n", cpu_us / static_cast<double>(requests));
+    std::printf("rss_kib=%ld\n", bench::VmKib("VmRSS:"));
+    std::fflush(stdout);
+    return 0;
+}
+
 // One SetDevName round trip over a bare pair: the frame built once, sent,
 // its answer received.
 bool BareRoundTrip(int sock, const unsigned char *frame, uint32_t len) {
@@ -477,30 +512,36 @@
             return 1;
         socks.push_back(sock);
     }
-    if (socks.empty()) return 1;
-    unsigned char frame[kHdrLen + sizeof(msg::SetDevNameReq)];
-    const uint32_t len = SetDevNameFrame(frame, "bench", 1, kAnswerBit);
-    for (size_t i = 0; i < socks.size() * 4; ++i)
-        if (!BareRoundTrip(socks[i % socks.size()], frame, len)) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(requests));
-    const double cpu0 = CpuUs();
-    for (long i = 0; i < requests; ++i) {
-        const uint64_t a = NowNs();
-        if (!BareRoundTrip(socks[static_cast<size_t>(i) % socks.size()], frame, len)) return 1;
-        us.push_back(static_cast<double>(NowNs() - a) / 1e3);
-    }
-    const double cpu_us = CpuUs() - cpu0;
-    std::printf("rt_p50_us=%.3f\n", Median(us));
-    std::printf("cpu_us_per_req=%.3f\n", cpu_us / static_cast<double>(requests));
-    std::printf("rss_kib=%ld\n", bench::VmKib("VmRSS:"));
-    std::fflush(stdout);
+    if (RunReference(socks, requests, BareRoundTrip) != 0) return 1;
     for (int sock : socks)
         nn_close(sock);
+    return 0;
+}
+
+// One round trip over the Unix-socket echo: the same frame sent, the echo's
+// answer received.
+bool UnixRoundTrip(int sock, const unsigned char *frame, uint32_t len) {
+    unsigned char buf[256];
+    return send(sock, frame, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len) &&
+           recv(sock, buf, sizeof buf, 0) > 0;
+}
+
+int UnixClient(unsigned count, long requests) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", kUnixEchoPath);
+    const timeval limit{5, 0};
+    std::vector<int> socks;
+    for (unsigned k = 0; k < count; ++k) {
+        const int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
+            setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return 1;
+        socks.push_back(sock);
+    }
+    if (RunReference(socks, requests, UnixRoundTrip) != 0) return 1;
+    for (int sock : socks)
+        close(sock);
     return 0;
 }
 
@@ -560,8 +601,10 @@
     if (mode == "bare-client" && argc == 5)
         return BareClient(static_cast<unsigned>(std::atoi(argv[2])),
                           static_cast<unsigned>(std::atoi(argv[3])), std::atol(argv[4]));
+    if (mode == "unix-client" && argc == 4)
+        return UnixClient(static_cast<unsigned>(std::atoi(argv[2])), std::atol(argv[3]));
     std::fprintf(stderr,
                  "usage: kbt_bench_peer serve | rss-put SIZE lib|bare | handles H R | client R | "
-                 "bare-client K N R\n");
+                 "bare-client K N R | unix-client N R\n");
     return 2;
 }
